The debris tests barely check that the list of all chunks and the per-room lists stay in step. When chunks expire or are freed for speed, only the total count is checked, so a freed chunk still held by its room would go unnoticed. One test counts a room's chunks, and only for a single reuse. Please cover age order across rooms, freeing at the ends and in the middle of the list, several frees in one frame, repeated reuse of a full pool, portal trips both ways, and carves that overflow the pool.

A debris chunk is on two rings at once: the ring of all chunks in use, oldest first, and the ring of the room it is in. Creating, freeing, reusing or moving a chunk has to keep both rings right. A mistake in one of them is easy to miss, because the chunk can still look fine through the other.

The present checks mostly look at one side. At the end of the falling rock test, after the life has run out, the only assertion is that debris_count() is 0. The short-lived test and the test for chunks faster than 100 end the same way. If the freed record were still linked into the room, all three would pass, although anything that walks the room's ring would then reach a record that is no longer in use.

The test for the 65th chunk does better, since it walks the room's ring and expects DEBRIS_MAX entries. It does that for one reuse in one room, though, and it does not check that the entries are the same chunks as those in the overall list. The loop is also written out in place, so no other test can use it.

I want one check that compares both sides, and I put it in the fixture as lists_agree. It takes the rooms a test uses and collects the overall list. The length of that list must equal debris_count(). Every chunk on a room's ring must name that room and occur exactly once in the overall list, and the rooms together must hold as many chunks as the overall list. It returns an AssertionResult, so a failure says which of these rules broke.

Corrupt links often form a circle, and a plain walk to null would then hang the test run instead of failing it. Both walks therefore stop at DEBRIS_MAX + 1 entries. A sound list has at most 64 entries and is not cut short, while a circular one comes back with 65. That cannot match the count or the total, so the test fails with a message.

I considered checking the prev and room_prev pointers directly, since the chunk record exposes them. I prefer the public walk functions, because they are what the header promises, and a wrong back link shows itself in the forward walk once a neighbour is freed. That is why the new cases free chunks at the front, at the back and in the middle, and then look at the order that is left.

The drop helper always uses the fixture's room, so the low room and the portal pair call debris_create by hand. I split out drop_in, which takes the room, and let drop pass its own room on. It still returns the last chunk of the overall list, or null when the list is empty, so the existing callers of drop get the same chunk as before.

Freeing several chunks inside one debris_do_frame is the risky moment for an iteration. I use six chunks in the order fast, slow, fast, fast, slow, fast. The fast ones start at -99.9, and one frame adds 15 x 0.01 = 0.15 of downward speed, so they pass 100 and are freed. The two slow ones must remain in order, each with a vertical speed of -0.15. A value of 0 would mean that the loop skipped the chunk after a freed one, and -0.30 would mean that it moved a chunk twice.

For the full pool I fill all 64 records and keep the pointers in order. Three more chunks in another room must come back as the first, second and third pointers, with debris_first() moving on by one each time. That leaves 61 chunks in the first room and 3 in the other. If I then free the eleventh chunk, the next one has to use that record while the oldest chunk stays, because a free record is available.

A reused record could also carry over state from its previous chunk. I let a rock come to rest with the same settings as the falling rock test, fill the pool, and make one more chunk. It must be the same address, but without DEBRIS_AT_REST or DEBRIS_TOUCHED and with an alpha of 255. A leftover rest flag would probably leave the new chunk hanging in the air.

The portal test covers one direction with a single chunk. I keep its assertions and add the way back. The wall at x = 30 of the second room gets the same portal id, a companion stands in each room, and the chunk is placed at x = 31 with a target of x = 29. It must end up in the first room, leave only its companion in the second, and stay first in the overall list, because age does not depend on the room. The sub-room test also gains a check that hitting a wall leaves the chunk in its room.

The carve test resets between its rows, so the pool does not fill there. I add six carves of radius 2.0 in one room, which give 60 rocks, and a seventh in another room. That asks for 70 rocks in total, so the six oldest have to go. The count is 64, with 54 in the early room and 10 in the late one. An assertion on the count alone would accept any split between the rooms, including rocks that are filed under the wrong one.

These carves use two fresh rooms rather than the fixture's. The rows above them end in debris_level_reset(), and what that does to the ring of a room that is still alive is decided elsewhere. The fixture's own comment suggests that it releases the chunks from their rooms, but these cases are about creation, reuse and freeing, so I keep them independent of it. I also add them to the existing test because debris_init() is meant to run once, and a second carve test would call it again.

No assertion is lost. The hand-written count in the 65th chunk test becomes the size of room_chunks(room), still compared with DEBRIS_MAX, and lists_agree comes on top of it. The new helpers need the headers for std::count, std::size_t, std::initializer_list and std::vector, and the comment at the top of the file should mention the lists as a subject of these tests.

@@ -1,8 +1,13 @@
 // Debris chunks in a small level: creation and the pool, the bounce and rest rules, gravity and
-// water, the shared timers, short-lived chunks, sub-rooms and portals, and the carve spray.
+// water, the shared timers, short-lived chunks, sub-rooms and portals, the carve spray, and the
+// list of all chunks against the lists of the rooms.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <vector>
 
 #include "core/random.h"
 #include "core/timer.h"
@@ -48,14 +53,56 @@
         trail_pool_init();
         delete scene;
     }
+    using chunk_list = std::vector<debris_chunk*>;
+    // Both walks stop one past the size of the pool, so a list that runs in a circle gives a wrong
+    // length and not an endless test.
+    static constexpr std::size_t walk_limit = DEBRIS_MAX + 1;
+    // The chunks in use, oldest first.
+    static chunk_list all_chunks()
+    {
+        chunk_list out;
+        for (debris_chunk* c = debris_first(); c != nullptr && out.size() < walk_limit; c = debris_next(c))
+            out.push_back(c);
+        return out;
+    }
+    static chunk_list room_chunks(const g_room* where)
+    {
+        chunk_list out;
+        for (debris_chunk* c = debris_room_first(where); c != nullptr && out.size() < walk_limit;
+             c = debris_room_next(c))
+            out.push_back(c);
+        return out;
+    }
+    // Whether the rooms hold exactly the chunks in use, each in the room it names.
+    static ::testing::AssertionResult lists_agree(std::initializer_list<const g_room*> rooms)
+    {
+        const chunk_list all = all_chunks();
+        if (static_cast<int32_t>(all.size()) != debris_count())
+            return ::testing::AssertionFailure() << all.size() << " chunks listed, " << debris_count() << " counted";
+        std::size_t held = 0;
+        for (const g_room* r : rooms) {
+            for (const debris_chunk* c : room_chunks(r)) {
+                if (c->room != r) return ::testing::AssertionFailure() << "a room lists a chunk of another room";
+                if (std::count(all.begin(), all.end(), c) != 1)
+                    return ::testing::AssertionFailure() << "a room's chunk is not once in the list of all";
+                ++held;
+            }
+        }
+        if (held != all.size())
+            return ::testing::AssertionFailure() << "the rooms hold " << held << " of " << all.size() << " chunks";
+        return ::testing::AssertionSuccess();
+    }
     // New chunks join at the end of the list, so the last one found is the one just made. The
     // result is null when the list is empty.
+    debris_chunk* drop_in(g_room* where, const vector3& at, const vector3& v, const debris_info* info = nullptr)
+    {
+        debris_create(&at, nullptr, where, v.x, v.y, v.z, info != nullptr ? info : &rock);
+        const chunk_list all = all_chunks();
+        return all.empty() ? nullptr : all.back();
+    }
     debris_chunk* drop(const vector3& at, const vector3& v, const debris_info* info = nullptr)
     {
-        debris_create(&at, nullptr, room, v.x, v.y, v.z, info != nullptr ? info : &rock);
-        debris_chunk* last = nullptr;
-        for (debris_chunk* c = debris_first(); c != nullptr; c = debris_next(c)) last = c;
-        return last;
+        return drop_in(room, at, v, info);
     }
     static void frames(int n)
     {
@@ -124,9 +171,11 @@
     // After 3.1 s a life of 5 to 6 s has 1.9 to 2.9 s left, which is inside the fade but not at
     // its end.
     EXPECT_GT(debris_alpha(c), 0);
+    EXPECT_TRUE(lists_agree({room}));
     // Brings the total to 6.1 s, just past the longest life.
     frames(300);
     EXPECT_EQ(debris_count(), 0);
+    EXPECT_EQ(debris_room_first(room), nullptr) << "an expired chunk leaves its room too";
 }
 
 TEST_F(Debris, ShortLivedChunksFlyThroughWallsAndFadeOverTheirLast200ms)
@@ -144,6 +193,7 @@
     // 410 ms in all, just past the 400 ms life.
     frames(11);
     EXPECT_EQ(debris_count(), 0);
+    EXPECT_EQ(debris_room_first(room), nullptr);
 }
 
 TEST_F(Debris, ChunksFallingFasterThan100AreFreed)
@@ -153,6 +203,27 @@
     drop({0, 9, 0}, {0, -99.9f, 0});
     frames(1);
     EXPECT_EQ(debris_count(), 0);
+    EXPECT_EQ(debris_room_first(room), nullptr);
+}
+
+TEST_F(Debris, ChunksFreedDuringAFrameLeaveTheOthersInOrderAndMovedOnce)
+{
+    // The fast ones are freed by the frame: one at each end of the list and two in a row in the
+    // middle.
+    const bool fast[] = {true, false, true, true, false, true};
+    chunk_list kept;
+    float x = -5.0f;
+    for (const bool f : fast) {
+        debris_chunk* c = f ? drop({x, 9, 0}, {0, -99.9f, 0}) : drop({x, 5, 0}, {1, 0, 0});
+        if (!f) kept.push_back(c);
+        x += 2.0f;
+    }
+    ASSERT_EQ(debris_count(), 6);
+    frames(1);
+    EXPECT_EQ(all_chunks(), kept);
+    // One frame of gravity is 15 x 0.01; a chunk skipped after a freed one would still have 0.
+    for (const debris_chunk* c : kept) EXPECT_NEAR(c->velocity.y, -0.15f, 1e-4f);
+    EXPECT_TRUE(lists_agree({room}));
 }
 
 TEST_F(Debris, InWaterAChunkSinksSlowlyAndMakesNoSound)
@@ -187,8 +258,7 @@
     rock.elasticity = 1.0f;
     rock.friction = 0.0f;
     physics_set_gravity(0.0f);
-    const vector3 at = {25, 0.5f, 5};
-    debris_create(&at, nullptr, low, 0, 50, 0, &rock);
+    drop_in(low, {25, 0.5f, 5}, {0, 50, 0});
     frames(60);
     // 600 ms hold four intervals of 150 ms, and the splat at the first touch can make it five.
     EXPECT_GE(Debris_stats.splats, 4);
@@ -229,11 +299,70 @@
     // The old trail is told to stop rather than taken away, and the reused record lets go of it.
     EXPECT_TRUE(::Trails[0].flags & TRAIL_STOPPING);
     EXPECT_EQ(newest->trail, -1);
-    int in_room = 0;
-    for (debris_chunk* c = debris_room_first(room); c != nullptr; c = debris_room_next(c)) ++in_room;
     // The reused record must leave the room's list before it joins again, or this count would be
     // wrong.
-    EXPECT_EQ(in_room, DEBRIS_MAX);
+    EXPECT_EQ(room_chunks(room).size(), std::size_t{DEBRIS_MAX});
+    EXPECT_TRUE(lists_agree({room}));
+}
+
+TEST_F(Debris, ChunksAreListedByAgeAcrossRoomsAndFreeingOneKeepsTheOrder)
+{
+    g_room* other = scene->box_room({20, 0, 0}, {30, 10, 10});
+    debris_chunk* a = drop({0, 5, 0}, {0, 0, 0});
+    debris_chunk* b = drop_in(other, {25, 5, 5}, {0, 0, 0});
+    debris_chunk* c = drop({1, 5, 0}, {0, 0, 0});
+    debris_chunk* d = drop_in(other, {26, 5, 5}, {0, 0, 0});
+    debris_chunk* e = drop({2, 5, 0}, {0, 0, 0});
+    EXPECT_EQ(all_chunks(), (chunk_list{a, b, c, d, e}));
+    EXPECT_EQ(room_chunks(room).size(), 3u);
+    EXPECT_EQ(room_chunks(other).size(), 2u);
+    EXPECT_TRUE(lists_agree({room, other}));
+    // From the middle, the front and the back.
+    debris_free(c);
+    EXPECT_EQ(all_chunks(), (chunk_list{a, b, d, e}));
+    EXPECT_TRUE(lists_agree({room, other}));
+    debris_free(a);
+    EXPECT_EQ(all_chunks(), (chunk_list{b, d, e}));
+    EXPECT_TRUE(lists_agree({room, other}));
+    debris_free(e);
+    EXPECT_EQ(all_chunks(), (chunk_list{b, d}));
+    EXPECT_EQ(debris_room_first(room), nullptr);
+    EXPECT_TRUE(lists_agree({room, other}));
+}
+
+TEST_F(Debris, AFullPoolGivesUpItsOldestInTurnButUsesAFreedRecordFirst)
+{
+    g_room* other = scene->box_room({20, 0, 0}, {30, 10, 10});
+    chunk_list made;
+    for (int i = 0; i < DEBRIS_MAX; ++i) made.push_back(drop({0, 5, 0}, {0, 0, 0}));
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(drop_in(other, {25, 5, 5}, {0, 0, 0}), made[i]);
+        EXPECT_EQ(debris_first(), made[i + 1]);
+    }
+    // The three records changed rooms as they were reused.
+    EXPECT_EQ(room_chunks(room).size(), std::size_t{DEBRIS_MAX - 3});
+    EXPECT_EQ(room_chunks(other).size(), 3u);
+    EXPECT_TRUE(lists_agree({room, other}));
+    debris_free(made[10]);
+    EXPECT_EQ(debris_count(), DEBRIS_MAX - 1);
+    EXPECT_EQ(drop({0, 5, 0}, {0, 0, 0}), made[10]);
+    EXPECT_EQ(debris_first(), made[3]) << "no need to take the oldest";
+    EXPECT_EQ(debris_count(), DEBRIS_MAX);
+    EXPECT_TRUE(lists_agree({room, other}));
+}
+
+TEST_F(Debris, AReusedRecordKeepsNothingOfTheChunkThatCameToRest)
+{
+    rock.elasticity = 0.25f;
+    rock.friction = 0.3f;
+    debris_chunk* rested = drop({0, 2, 0}, {1, 0, 0});
+    frames(300);
+    ASSERT_TRUE(rested->flags & DEBRIS_AT_REST);
+    for (int i = 1; i < DEBRIS_MAX; ++i) drop({0, 5, 0}, {0, 0, 0});
+    ASSERT_EQ(drop({0, 5, 0}, {0, 0, 0}), rested);
+    EXPECT_EQ(rested->flags & (DEBRIS_AT_REST | DEBRIS_TOUCHED), 0u);
+    EXPECT_EQ(debris_alpha(rested), 255) << "a life of its own";
 }
 
 TEST_F(Debris, TheFirstSubRoomHitWinsAndBrokenOnesAreSkipped)
@@ -253,6 +382,8 @@
     ASSERT_LT(hit.fraction, 1.0f);
     EXPECT_EQ(hit.face->room, far);
     EXPECT_NEAR(hit.fraction, 4.0f / 6.0f, 1e-4f);
+    EXPECT_EQ(c->room, room) << "hitting a sub-room is not entering it";
+    EXPECT_TRUE(lists_agree({room, near, far}));
 }
 
 TEST_F(Debris, APortalFaceMovesTheChunkOnAndOneNamingNoPortalIsNoHit)
@@ -263,9 +394,7 @@
     for (g_face* f = pair[0]->faces; f != nullptr; f = f->next)
         if (f->plane.normal.x < -0.9f) door = f;  // the wall at x = 30, looking back in
     ASSERT_NE(door, nullptr);
-    const vector3 at = {29, 5, 5};
-    debris_create(&at, nullptr, pair[0], 0, 0, 0, &rock);
-    debris_chunk* c = debris_first();
+    debris_chunk* c = drop_in(pair[0], {29, 5, 5}, {0, 0, 0});
     const vector3 target = {31, 5, 5};
     // The path crosses the wall at x = 30. Even without a valid portal this face does not count as
     // solid, but the chunk stays in its room.
@@ -282,6 +411,24 @@
     // Moving to another room also moves the chunk from one room's list to the other's.
     EXPECT_EQ(debris_room_first(pair[0]), nullptr);
     EXPECT_EQ(debris_room_first(pair[1]), c);
+    // The way back, with another chunk standing in each room: only the one that moves changes
+    // lists, and it stays the oldest.
+    g_face* back = nullptr;
+    for (g_face* f = pair[1]->faces; f != nullptr; f = f->next)
+        if (f->plane.normal.x > 0.9f) back = f;  // the same wall from the other side
+    ASSERT_NE(back, nullptr);
+    back->portal_id = door->portal_id;
+    debris_chunk* left = drop_in(pair[0], {25, 5, 5}, {0, 0, 0});
+    debris_chunk* right = drop_in(pair[1], {35, 5, 5}, {0, 0, 0});
+    c->position = target;
+    const vector3 home = {29, 5, 5};
+    hit = debris_collide(c, &home);
+    EXPECT_EQ(hit.fraction, 1.0f);
+    EXPECT_EQ(c->room, pair[0]);
+    EXPECT_EQ(room_chunks(pair[0]).size(), 2u);
+    EXPECT_EQ(room_chunks(pair[1]), chunk_list{right});
+    EXPECT_EQ(all_chunks(), (chunk_list{c, left, right}));
+    EXPECT_TRUE(lists_agree({pair[0], pair[1]}));
 }
 
 TEST_F(Debris, ACarveSpraysRocksByItsRadius)
@@ -314,6 +461,21 @@
     }
     const vector3 at = {0, 5, 0};
     EXPECT_FALSE(carvex_debris_spawn(&at, 1.0f, &at, nullptr, false));
+    // Seven carves of 10 rocks are 6 more than the pool holds, so the last one takes the place of
+    // the 6 oldest rocks, which lie in the other room.
+    debris_level_reset();
+    g_room* early = scene->box_room({20, 0, -10}, {40, 10, 10});
+    g_room* late = scene->box_room({50, 0, -10}, {70, 10, 10});
+    const vector3 early_at = {30, 5, 0};
+    const vector3 late_at = {60, 5, 0};
+    const vector3 up = {0, 1, 0};
+    for (int i = 0; i < 6; ++i) EXPECT_TRUE(carvex_debris_spawn(&early_at, 2.0f, &up, early, false));
+    EXPECT_EQ(debris_count(), 60);
+    EXPECT_TRUE(carvex_debris_spawn(&late_at, 2.0f, &up, late, false));
+    EXPECT_EQ(debris_count(), DEBRIS_MAX);
+    EXPECT_EQ(room_chunks(early).size(), 54u);
+    EXPECT_EQ(room_chunks(late).size(), 10u);
+    EXPECT_TRUE(lists_agree({early, late}));
 }
 
 }  // namespace
